When a player wins NOUGHTS at a level above the best win so far, the record changes hands silently: the game goes straight on to the play-again question, and a player who then quits is not told. Please have the closing game screen announce a new record with its level, and name the earlier win that it beats when there is one. Wins at or below the record level stay unannounced.

In the kPlayerWon branch, Game() blanks part of row 25, compares record_level_ with skill_level_, and overwrites record_level_ and record_name_ when the new win is higher. Nothing is printed at that point, and PlayAgain follows at once. The record is displayed by ShowRecord, which probably runs only when the skill-level page is drawn. A player who answers no therefore leaves without learning of the record. One who answers yes can see the new line but not whose win it replaced, because the old values are already gone.

The announcement belongs where the record changes, since only there are the old and the new win both known. I move the comparison into a member, RecordWin(), which builds its text before it overwrites the two fields. Calling ShowRecord from Game() would be shorter, but its wording states the current record rather than that it has just been beaten, and it could not mention the previous holder. I also avoid waiting for a key or pausing, because that would change the sequence of keys a player types after a win.

The notice goes on row 24 from column 22, directly under the play-again question, which PlayAgain puts at row 23, column 22. The longest form has a ten-character name and takes 49 cells, so it ends at column 70 and cannot wrap. It still has to be checked that the game screen leaves nothing on row 24 after a win. The notice uses colour 14 on 0, and RecordWin() then sets 7 on 0 again, so PlayAgain starts with the same colour as today. Names are kept as code page 437 codes, so the holder's name goes through FromCp437 before it joins the UTF-8 text.

Suppose Ann holds the record at level 3 and Bob wins at level 5. At present the fields become 5 and Bob, and the screen says nothing about it. With the change the fields end up the same, and row 24 reads "New record: level 5, beating Ann's level 3". If Bob then wins at level 5 again, 5 is not above 5, so the record stays and no notice appears, just as the record is left alone today. A first win at level 1 meets record_level_ equal to 0, and the notice is simply "New record: level 1".

When the winner already holds the record, naming them in the third person would read oddly, so the text says "your own" instead. The test for this is equality of the stored names, so two players registered under the same name count as one, which the record cannot tell apart anyway. A test should pin down the first win, a win over another player, a win over one's own record and a win at an equal level, reading row 24 while the play-again question stands. It should also confirm that the skill-level page afterwards shows the new holder and level.

@@ -154,6 +154,7 @@
   void Thanks();
   Step SkillLevel();
   void ShowRecord();
+  void RecordWin();
   Step Game();
   [[noreturn]] void Leave();
 
@@ -288,6 +289,27 @@
                       StandardNumber(record_level_) + "  * * *");
 }
 
+// A win above the record's level takes the record and says so under the
+// play-again question, with the win it beats where there is one.
+void Noughts::RecordWin() {
+  // A win at the record's own level leaves the record as it was.
+  if (skill_level_ <= record_level_) {
+    return;
+  }
+  std::string notice = "New record: level" + NumberText(skill_level_);
+  if (record_level_ != 0) {
+    const std::string holder = record_name_ == player_name_
+                                   ? "your own"
+                                   : FromCp437(record_name_) + "'s";
+    notice += ", beating " + holder + " level" + NumberText(record_level_);
+  }
+  screen_.SetColour(14, 0);
+  screen_.PrintAt(24, 22, notice);
+  screen_.SetColour(7, 0);
+  record_level_ = skill_level_;
+  record_name_ = player_name_;
+}
+
 Step Noughts::Game() {
   const tictactoe::Result result =
       tictactoe::PlayGame(machine_, tictactoe::settings::kNoughts,
@@ -298,11 +320,7 @@
   if (result.kind == tictactoe::Result::Kind::kPlayerWon) {
     screen_.SetColour(7, 0);
     screen_.PrintAt(25, 25, std::string(30, ' '));
-    // A win at the record's own level leaves the record as it was.
-    if (record_level_ < skill_level_) {
-      record_level_ = skill_level_;
-      record_name_ = player_name_;
-    }
+    RecordWin();
   }
   if (tictactoe::PlayAgain(machine_, 7, "(y or n)")) {
     return Step::kSkillLevel;
